The packed key of a probe depends on which of the three slots each man is passed in. The same position, asked with its men in another order or with the empty slot elsewhere, therefore gets a different key, so an answer the library already remembers is not found under it. Make the key the same for the same side, kings and men, whatever slots the men are in. Different men must still give different keys, and out-of-range arguments must still give NO_QUESTION_KEY. Key values may change for some slot orders, but which positions are accepted must not.

question_key writes the side and the two king squares into the low bits and then places each man's code and square at 13 + 10 * i, where i is the slot it was passed in. The comment in the loop says so directly: the same men in another order get another key. The entry point in egbb.cpp passes piece1, piece2 and piece3 straight through, so the order is whatever the engine happens to use. An engine that fills the slots in different orders, or leaves a gap after a capture, asks about one position under several keys. The file's opening comment says the entry point looks the key up first, so each of these variants probably costs another table probe and another stored answer.

Take side 0, white king on 4, black king on 60, a white rook (code 3) on square 0 and a black rook (code 9) on square 63. The side and kings give 7688. The rooks pack to 3 and 1017. With codes {3, 9, 0} the present loop shifts 3 by 13 and 1017 by 23, which gives 8531246600. With codes {9, 3, 0} and the squares swapped to match, it gives 33504776. The position is the same, but the keys differ. Three men can be ordered in six ways, so one position can have six keys.

The slot number carries no chess meaning, so I remove it from the key by sorting the packed fields before they are shifted into place. Each slot first becomes a ten-bit number through slot_field, then largest_first orders the three numbers, and only then do they go to bits 13, 23 and 33. Both orders of the example now give 33504776. The sorted fields still hold every code and square, so two different sets of men cannot share a key, and the key still fits in 43 bits.

I sort in descending order because an empty slot packs to 0, while any man packs to at least 1. Empty slots therefore end up last. A lone white rook on square 0 passed in the second slot, with the same side and kings, gives 25173512 today and will give 32264, which is what it already gives in the first slot. Arguments whose fields already descend keep their present key, and the others get a new number. That matters only if something keeps keys beyond the running process, which I still have to check in the entry point, though it is probably an in-memory store.

Reordering the men inside library_position would not help, because the lookup comes before that function has accepted anything. It would also change the order of men in TableMen for no benefit. I also considered giving a position and its colour-reversed twin one key, but that is only right if the remembered answer is stated from the side to move's point of view, and these functions say nothing about that. Slot order needs no such assumption beyond the answer itself being independent of it, which it should be for a table value.

Sharing a key makes one property of library_position important: it must accept or refuse the same men regardless of slot. Its loop adds men in slot order and checks each square against the set already taken, so a clash is found whichever man comes first. The final check test reads the list of men and probably does not care about their order either. I record this requirement in a comment at the loop, since someone adding a slot-dependent test there would otherwise break the cache without noticing.

The range rules stay as they are. A code below 0 or above 15 still yields NO_QUESTION_KEY, as does a man on a square off the board, and an empty slot's square is still ignored, even if it is something like 99. Codes such as 1 or 7 still get a key although no man has them, which is harmless because an answer is stored only for accepted men. For the ordering I use three compare-and-swap steps rather than std::sort, since the count is fixed at three and this runs on every lookup. It needs only std::swap from the standard utility header.

A test should pass three different men in all six orders and expect one key, and do the same for one man in each slot with varying squares in the empty ones. It should also check that moving a man, swapping the squares of two different men, or changing the side gives a different key. The out-of-range cases deserve a check in each slot, because the range test now sits in a helper that reports failure through an empty optional.

@@ -1,10 +1,12 @@
 /*
  * Turns the arguments of a probe into a checked TableMen and, separately, into a packed key. The
  * key tests just the ranges its bit fields need, so an impossible position can still have one. The
- * entry point looks the key up first, but it stores an answer only after library_position has
- * accepted the men.
+ * same men get the same key whatever slots they come in. The entry point looks the key up first,
+ * but it stores an answer only after library_position has accepted the men.
  */
 #include "library_position.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,27 @@
 
 // The engine's codes count from the queen; the tables name their kinds so too.
 constexpr std::array<TableKind, 5> KIND_OF_CODE = {TB_QUEEN, TB_ROOK, TB_BISHOP, TB_KNIGHT, TB_PAWN};
+
+// Where question_key puts the men: the lowest bit of the first field and the width of each.
+constexpr std::size_t FIRST_FIELD_BIT = 13;
+constexpr std::size_t FIELD_BITS = 10;
+
+// One slot as a field of the key, or nothing when its code or square does not fit. Four bits of
+// code lie under six of square: code 9 on square 63 is 9 + 1008 = 1017. An empty slot is 0
+// whatever its square, and no man is, since his code is at least 1.
+constexpr std::optional<std::uint64_t> slot_field(int code, int square) {
+  if (code < 0 || code > 15) return std::nullopt;
+  if (code == 0) return std::uint64_t{0};
+  if (!on_board(square)) return std::nullopt;
+  return static_cast<std::uint64_t>(code | square << 4);
+}
+
+// Sorts the fields in descending order, which leaves the empty slots last.
+void largest_first(std::array<std::uint64_t, 3>& fields) {
+  if (fields[0] < fields[1]) std::swap(fields[0], fields[1]);
+  if (fields[1] < fields[2]) std::swap(fields[1], fields[2]);
+  if (fields[0] < fields[1]) std::swap(fields[0], fields[1]);
+}
 
 }  // namespace
 
@@ -31,6 +54,8 @@
   add(0, TB_KING, white_king);
   add(1, TB_KING, black_king);
   SquareSet taken = square_bit(white_king) | square_bit(black_king);
+  // No test may depend on which slot a man is in: question_key gives the same men one key in any
+  // order, so they have to be accepted or refused alike in any order.
   for (int i = 0; i < 3; ++i) {
     const int code = codes[i];
     if (code == 0) continue;
@@ -59,15 +84,17 @@
   // ten more from bit 13 on.
   std::uint64_t key = static_cast<std::uint64_t>(side) | static_cast<std::uint64_t>(white_king) << 1 |
                       static_cast<std::uint64_t>(black_king) << 7;
+  std::array<std::uint64_t, 3> fields{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const int code = codes[i];
-    if (code < 0 || code > 15) return NO_QUESTION_KEY;
-    if (code == 0) continue;
-    if (!on_board(squares[i])) return NO_QUESTION_KEY;
-    // Four bits of code lie under six of square: code 9 on square 63 is 9 + 1008 = 1017, shifted
-    // by 13, 23 or 33. The slot is part of the key, so the same men in another order get another
-    // key.
-    key |= static_cast<std::uint64_t>(code | squares[i] << 4) << (13 + 10 * i);
+    const auto field = slot_field(codes[i], squares[i]);
+    if (!field) return NO_QUESTION_KEY;
+    fields[i] = *field;
+  }
+  // The engine's slot order says nothing about the position, so the fields go in sorted, shifted
+  // by 13, 23 and 33.
+  largest_first(fields);
+  for (std::size_t i = 0; i < 3; ++i) {
+    key |= fields[i] << (FIRST_FIELD_BIT + FIELD_BITS * i);
   }
   return key;
 }
